Right-clicking the notifications button on the world screen resets the count of hidden pop-ups to zero. If one of those pop-ups is counted off afterwards, the count drops below zero, and the next pop-up put off for later only brings it back to zero, as if nothing were waiting. The count should stop at zero, so that a pop-up put off later is always counted.

DecrementEventNotifyCount subtracts one from FHiddenNotifications without looking at its value and then refreshes the button through InitNotificationButton. The right-click handler, MBTN_NotificationsMouseUp, sets the same count to zero. These two do not fit together. The handler changes nothing but the number and the button, so the pop-ups it dismisses are not marked in any way. If one of them comes up again and is counted off, the subtraction starts from zero and leaves a negative count.

Take one pop-up that is put off, so the count is 1, and then a right click, which makes it 0. If that pop-up is later counted off, the present code stores -1. When another pop-up is put off, IncrementEventNotifyCount presumably adds one, which gives 0 although one pop-up is waiting. The button is probably drawn from this count, and its left click probably refuses to act on zero, so the waiting pop-up could not be reached from there. With the count held at zero, the same sequence gives 1, 0, 0 and then 1. An ordinary pair is unaffected: a count of 1 still goes to 0, and a count of 3 still goes to 2.

I put the check in DecrementEventNotifyCount because that is where the count goes wrong. The zone menu code calls both counting functions on the form, and it should not have to know whether the player has dismissed the count in the meantime. Correcting a negative value when the next pop-up is added would be too late, because HiddenNotifications would report the wrong number until then. Making the right click remember which pop-ups it dismissed would need new state in the form, and a plain count does not need that much.

Only the subtraction becomes conditional. InitNotificationButton still runs on every call, so the button is refreshed exactly as often as before, also when there was nothing to take off. The right click keeps its effect, and I only want a comment there saying that it clears the number and not the pop-ups, since that is the reason a late decrement can arrive at all. What a caller can notice is that counting off at zero now leaves zero where it used to leave -1. No signature changes, so the zone menu needs no adjustment.

A test should raise the count once, send a right-button release to the notifications button, call DecrementEventNotifyCount and expect HiddenNotifications to be 0. One more IncrementEventNotifyCount should then give 1, which is the step that fails today. It is also worth calling DecrementEventNotifyCount twice in a row at zero, because each extra call currently pushes the count one further down. A plain increment followed by a decrement should still return the count to where it began.

@@ -162,7 +162,9 @@
 }
 
 void TForm_World::DecrementEventNotifyCount() {
-  --FHiddenNotifications;
+  // A pop-up dismissed by the button's right click may still come up and be counted off here:
+  // it is no longer in the count, and a count below zero would swallow the next one put off.
+  if (FHiddenNotifications > 0) --FHiddenNotifications;
   InitNotificationButton();
 }
 
@@ -180,6 +182,8 @@
 
 void TForm_World::MBTN_NotificationsMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
   if (Button != mbRight) return;
+  // Only the count is cleared, not the pop-ups: DecrementEventNotifyCount allows for one of them
+  // being counted off later.
   FHiddenNotifications = 0;
   InitNotificationButton();
 }
